The confirmation question and the usual OK/cancel row each build and wire their buttons with their own copy of the same code, so a later fix to one can miss the other. Build the row in one place, with looks, order and answers unchanged.

addOkCancel and askConfirm both build the same thing: a QDialogButtonBox on the dialog, a reject button with the "text" variant, an accept button, the two connections to QDialog::accept and QDialog::reject, and the addWidget call on the column. The only difference is the accept button. askConfirm passes `danger ? "danger" : nullptr` as its variant, while addOkCancel passes none. That one argument is why askConfirm cannot use addOkCancel today and repeats the whole row. The row is built once per dialog, so I see no speed to gain here; what the change buys is a single place to maintain.

The tempting shortcut is to call addOkCancel from askConfirm and then set the variant on the finished accept button. That would break the look of dangerous questions: the variant has to be set before the row lays the button out, because a button the style has already polished keeps the filled look. Another option is an extra parameter on addOkCancel, but that function is declared in a header for other code, and in this file the variant is only needed by askConfirm. I therefore put the row in a file-local function, addAnswerRow, which takes the variant and passes it to addDialogButton. addOkCancel keeps its signature and calls it with nullptr, and askConfirm calls it with its danger choice.

Take askConfirm with okText "Chiqish", cancelText "Bekor" and danger false. Today it adds "Bekor" with "text" and then "Chiqish" with a null variant. Through addAnswerRow it makes the same two calls in the same order. With danger true, the accept button gets "danger" in both versions. addOkCancel leaves the variant out today, and that default is nullptr, so passing nullptr explicitly gives the same filled button.

The row still goes into the column after the 8-pixel spacing, and askConfirm does not need the returned box. A test should pin the variant property of the accept button for both values of danger and for addOkCancel, and check that clicking each button accepts or rejects the dialog.

@@ -44,16 +44,22 @@
 }
 
 // Only builds and connects the row: opening the dialog and listening for its result are left to
-// the caller.
-QDialogButtonBox *addOkCancel(QDialog *dialog, QVBoxLayout *column, const QString &okText, const QString &cancelText)
+// the caller. `okVariant` is a parameter because the button needs it before it joins the row.
+static QDialogButtonBox *addAnswerRow(QDialog *dialog, QVBoxLayout *column, const QString &okText,
+                                      const QString &cancelText, const char *okVariant)
 {
     auto *buttons = new QDialogButtonBox(dialog);
     addDialogButton(buttons, cancelText, QDialogButtonBox::RejectRole, "text");
-    addDialogButton(buttons, okText, QDialogButtonBox::AcceptRole);
+    addDialogButton(buttons, okText, QDialogButtonBox::AcceptRole, okVariant);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
     return buttons;
+}
+
+QDialogButtonBox *addOkCancel(QDialog *dialog, QVBoxLayout *column, const QString &okText, const QString &cancelText)
+{
+    return addAnswerRow(dialog, column, okText, cancelText, nullptr);
 }
 
 Task<bool> askConfirm(QWidget *context, const QString &title, const QString &text, const QString &okText,
@@ -65,12 +71,7 @@
     column->addWidget(message);
     column->addSpacing(8);
 
-    auto *buttons = new QDialogButtonBox(dialog);
-    addDialogButton(buttons, cancelText, QDialogButtonBox::RejectRole, "text");
-    addDialogButton(buttons, okText, QDialogButtonBox::AcceptRole, danger ? "danger" : nullptr);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    column->addWidget(buttons);
+    addAnswerRow(dialog, column, okText, cancelText, danger ? "danger" : nullptr);
 
     // The handler keeps its own copy, which is still there to resolve after this function has
     // returned.
